The typing benchmark repeats itself where its two sides should be identical. The unit, manual timing and minimum time are spelled out separately for the small and the large body, so one can be changed without the other and the ratio would quietly stop being a fair comparison. The key press and release are also built twice from the same arguments, and the floor passes between the sides through a mutable file-level variable. Please state each of these once and keep the floor's scope narrow. Benchmark names, run order, settings, the kept-body check and ratio_to_floor must stay as they are.

The result of this program is one number, ratio_to_floor, which divides the mean seconds per key in the large body by the mean seconds per key in one preset. That number only means something if both sides are measured in the same way. Today this rests on two BENCHMARK lines that happen to carry the same chain: Unit(benchmark::kMillisecond), UseManualTime() and MinTime(1.0). Nothing ties them together. If someone raises MinTime on the large side to calm a noisy run, the floor keeps its shorter run, and the ratio is still printed as if nothing had happened.

The same kind of repetition sits in Field::type(). It builds a press and a release event with the same key, the same modifier and the same text, and then sends each one. The two events differ only in the QEvent type. If the typed character changes in one of them and not in the other, the benchmark sends a release that does not belong to its press.

The third awkward point is floorSeconds. It is a mutable variable at namespace scope, written by BM_A_TypeInOnePreset and read by BM_B_TypeIn500kB. Its initial value of 0 also means that the floor has not been measured, but no comment says so. A reader has to find the writer, the reader and the registration order before the connection is clear.

For the settings, I want one helper that registers a side and applies the whole chain. The usual hook for shared settings is Apply with a function that takes a pointer to the library's benchmark class. Naming that class means reaching into the library's internal namespace, at least in many releases, and I prefer not to depend on that. benchmark::RegisterBenchmark takes a name and any callable and returns something I can chain on directly, so registerSide needs no such type name. It is a small template only because each lambda has its own type.

Registering at run time also solves the problem of the floor. Both sides become lambdas in main that capture a local floorSeconds by reference, so the variable lives right next to its only writer and its only reader. The lifetime is safe, because main calls RunSpecifiedBenchmarks() while the local is still in scope. I considered keeping the two functions and the global and sharing only the settings, but that leaves the hidden connection in place. I also considered one generic function for both sides, but the sides have different jobs: one stores the floor, while the other checks the body and reports the ratio. Merging them would need a flag, which is worse than two short lambdas.

The names need care. The BENCHMARK macro takes the name from the function, whereas RegisterBenchmark takes a string. I therefore pass "BM_A_TypeInOnePreset" and "BM_B_TypeIn500kB" literally, so that a filter or a saved comparison keyed on those names keeps matching. Any suffix the library adds for manual time or minimum time comes from the same settings as before, so it should not change either. The order matters as well, because B divides by what A has stored. A is still registered first, and the comment on registerSide says that sides run in the order of registration.

The registration goes after the check for unrecognized arguments and before RunSpecifiedBenchmarks(). A run with a bad argument still returns 1 without measuring anything. The library looks up the registered benchmarks when it runs them, so registering after Initialize is fine.

Timing belongs with the thing being timed, so Field::type() now returns the seconds it took. The clock starts before the press event is built and stops after the repaint, so the interval still covers building both events, sending them, processEvents() and repaint(). One small difference is that the release event is now built after the press has been handled instead of before it. Both steps lie inside the timed interval in either form, so the measured work is the same. The loop in measure then only adds up the seconds and hands them to SetIterationTime.

Some example values show that the arithmetic stays put. Suppose two iterations of the small side take 0.002 and 0.004 seconds. Under the present lines total becomes 0.006, and measure returns 0.003 as the floor. Under the new lines type() returns those same two values, and the mean is again 0.003. If the large side then averages 0.006, ratio_to_floor is 2 in both forms, which is within the goal of three times the floor.

The other case to keep is a run in which only the large side is selected. floorSeconds is then still 0, the condition floorSeconds > 0 is false, and no ratio is reported, both today and afterwards. The comment at the new local states this rule. The check on the large body also stays the same: if the plain text in the editor is shorter than kLargeBody, the run is marked with "the body was not kept". That check still comes after the measurement, so reading the text back does not count towards the time per key.

There is no unit test to extend here, since the program is itself a measurement. What I would verify by running it is that listing the benchmarks gives the same two names in the same order, that a full run still carries ratio_to_floor on the large side, and that filtering down to the large side leaves the counter out. Those three observations cover everything that this restructuring could plausibly disturb.

@@ -44,55 +44,50 @@
         editor.setTextCursor(cursor);
         QCoreApplication::processEvents();
     }
-    // One typed character, then the frame it shows in.
-    void type()
+    // One half of typing "a": its press or its release.
+    void sendKey(QEvent::Type eventType)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        QApplication::sendEvent(&editor, &release);
+        QKeyEvent event(eventType, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &event);
+    }
+    // One typed character, then the frame it shows in; returns the seconds the two took together.
+    double type()
+    {
+        const auto start = Clock::now();
+        sendKey(QEvent::KeyPress);
+        sendKey(QEvent::KeyRelease);
         QCoreApplication::processEvents();
         editor.viewport()->repaint();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     HtmlCodeEditor editor;
 };
 
-double floorSeconds = 0;
-
+// Types one character per iteration of state and reports its time; returns the mean seconds per character.
 double measure(benchmark::State& state, Field& field)
 {
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        field.type();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = field.type();
         total += seconds;
         state.SetIterationTime(seconds);
     }
     return total / double(state.iterations());
 }
 
-void BM_A_TypeInOnePreset(benchmark::State& state)
+// Registers one side of the comparison; the sides run in the order they are registered. Both get the same
+// settings from here, so that the ratio compares like with like.
+template <typename Side>
+void registerSide(const char* name, Side side)
 {
-    Field field(EmailTemplatePresets::all().first().html);
-    floorSeconds = measure(state, field);
-}
-
-void BM_B_TypeIn500kB(benchmark::State& state)
-{
-    Field field(largeBody());
-    const double seconds = measure(state, field);
-    if (field.editor.toPlainText().size() < kLargeBody)
-        state.SkipWithError("the body was not kept");
-    if (floorSeconds > 0)
-        state.counters["ratio_to_floor"] = seconds / floorSeconds;
+    benchmark::RegisterBenchmark(name, side)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(1.0);
 }
 
 } // namespace
-
-BENCHMARK(BM_A_TypeInOnePreset)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_B_TypeIn500kB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -100,6 +95,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // A's mean seconds per character. Stays 0 when A is filtered out; B then reports no ratio.
+    double floorSeconds = 0;
+    registerSide("BM_A_TypeInOnePreset", [&floorSeconds](benchmark::State& state) {
+        Field field(EmailTemplatePresets::all().first().html);
+        floorSeconds = measure(state, field);
+    });
+    registerSide("BM_B_TypeIn500kB", [&floorSeconds](benchmark::State& state) {
+        Field field(largeBody());
+        const double seconds = measure(state, field);
+        if (field.editor.toPlainText().size() < kLargeBody)
+            state.SkipWithError("the body was not kept");
+        if (floorSeconds > 0)
+            state.counters["ratio_to_floor"] = seconds / floorSeconds;
+    });
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
